The fuzz driver repeats itself where it mutates inputs and reads its options. Turning an offset into a position in the input, choosing a random piece and drawing a byte from `Interesting` are each written out several times. Each option that takes a value has its name spelled twice, once to recognise it and once to cut it off, and nothing keeps the two spellings the same. Please have each of these stated once, so that a new mutation or option is easy to add correctly. The options, their parsing and the mutations themselves must stay as they are.

The repetition in `Mutate` has three forms. Every `insert` and `erase` needs an iterator at some offset, and each one builds it as `begin()` plus an offset cast to `std::ptrdiff_t`. The cases for a repeated piece and a removed piece both compute `from` and `length` with the same expression. The expression that draws a byte from `Interesting`, with its `sizeof Interesting - 1`, appears in the replacing case and again in the inserting one. The casts are so long that it takes effort to see what each mutation does.

The option handling in `main` has the more dangerous repetition. Each branch tests `arg.rfind("-runs=", 0) == 0` or the like, and then passes the same literal to `value`, which only measures its length and cuts off that many characters. If the two literals differ in length, the code still compiles but does not read the right text. Suppose someone writes `-max_length=` in the second place only. The argument `-max_len=128` is 12 characters long and so is the wrong name, so `value` returns an empty string and `maxLength` becomes 0.

For the offsets I want one small function, `At`, that returns a `Bytes::const_iterator`. The splicing case needs a position in `other`, which is a const reference, while the remaining cases need positions in `b`, which is mutable. A const iterator serves both, because `insert` and `erase` on a vector accept const iterators as positions. A lambda bound to `b` would leave the splicing case with its own cast, so a free function suits this better.

The other two helpers depend on `pick` and therefore on the random generator, so they belong inside `Mutate` as lambdas next to it. `pickInteresting` returns one byte from the table, already converted to `std::uint8_t`. `pickPiece` draws the start, then the length, and returns both ends as a pair of iterators. With structured bindings each case can name them `first` and `last`. That needs C++17, which the driver probably requires already, and `std::make_pair` calls for including `<utility>`.

The order of the random draws matters, because a seed is only useful if the same seed leads to the same inputs. In `pickPiece` the start is still drawn before the length, since the two declarators keep their order. The repeating case still draws the insertion point after the piece is chosen. The inserting case is more delicate: its position and its byte are two arguments of one call, and the language does not fix which is evaluated first. That is already so today. I keep both draws as arguments of that call, so I neither settle the order nor add a new dependence on it.

A concrete piece shows that the bounds hold. Take an input of 10 bytes with `from` drawn as 7. Three bytes remain, so the inner `pick` receives 3 and the length is between 1 and 3. If that draw gives 1, the length is 2 and the removing case erases offsets 7 and 8, leaving 8 bytes. With `pickPiece` the same draws give iterators to offsets 7 and 9, and `erase` on that range leaves the same 8 bytes.

Iterators deserve more care than offsets, because changing the vector can invalidate them. In the repeating case the piece is copied into its own `Bytes` before the insertion, and `first` and `last` are not used afterwards. In the removing case they go straight into `erase`. An empty input has no piece to choose, so both cases keep their early `break` ahead of `pickPiece`, and the comment on the lambda states that requirement.

For the options, I let `value` do both jobs: it checks that `arg` starts with the name and returns a pointer to the text after it, or null when the name does not match. Each branch then declares its pointer in the condition and parses it. The pointer goes into `arg`, a const string that outlives the whole chain, so nothing dangles. A table of names and handlers would also state each name once, but the four values have different types and conversions, so it would need more machinery than four short branches.

Null and empty must stay distinct here. For `-runs=500`, today's code cuts off 6 characters and passes `500` to `std::atoll`; the new `value` points at the same three digits and `runs` is again 500. For a bare `-runs=`, today's code passes an empty string, which gives 0. The new pointer refers to an empty string but is not null, so the branch is still taken and `runs` is still 0. An argument that matches no name falls through to the check for unknown options, as it does now.

A test worth having would run the driver with a fixed seed and a small `-runs=` value before and after the change, using the same compiler, and compare the inputs that the target receives. Checking each option with a value, and one of them with nothing after the equals sign, would pin down the parsing. No caller has to change, because the option spellings and the signature of `Mutate` stay the same.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -66,40 +67,48 @@
 // Bytes that make parsers take their rarer paths.
 constexpr char Interesting[] = "0123456789+-.,eE \t\r\n#=:\"'\\\x00\xff\x80";
 
+// The position in an input that is offset bytes from its start.
+Bytes::const_iterator At(const Bytes& b, std::size_t offset)
+{
+  return b.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
 // One random change: a byte flipped, replaced, inserted or removed, a piece
 // repeated or removed, or a piece of another input spliced in.
 void Mutate(Bytes& b, const std::vector<Bytes>& pool, std::mt19937_64& random, std::size_t maxLength)
 {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
+  auto pickInteresting = [&] { return static_cast<std::uint8_t>(Interesting[pick(sizeof Interesting - 1)]); };
+  // Both ends of a piece of at most 64 bytes; the input must not be empty.
+  auto pickPiece = [&] {
+    const std::size_t from = pick(b.size()), length = 1 + pick(std::min<std::size_t>(64, b.size() - from));
+    return std::make_pair(At(b, from), At(b, from + length));
+  };
   switch (random() % 7) {
     case 0:
       if (!b.empty()) b[pick(b.size())] ^= static_cast<std::uint8_t>(1u << (random() % 8));
       break;
     case 1:
-      if (!b.empty())
-        b[pick(b.size())] = static_cast<std::uint8_t>(Interesting[pick(sizeof Interesting - 1)]);
+      if (!b.empty()) b[pick(b.size())] = pickInteresting();
       break;
     case 2:
-      b.insert(
-          b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)),
-          static_cast<std::uint8_t>(random() % 2 ? Interesting[pick(sizeof Interesting - 1)] : random()));
+      b.insert(At(b, pick(b.size() + 1)),
+               random() % 2 ? pickInteresting() : static_cast<std::uint8_t>(random()));
       break;
     case 3:
-      if (!b.empty()) b.erase(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size())));
+      if (!b.empty()) b.erase(At(b, pick(b.size())));
       break;
     case 4: {  // a piece repeated
       if (b.empty()) break;
-      const std::size_t from = pick(b.size()), length = 1 + pick(std::min<std::size_t>(64, b.size() - from));
-      const Bytes piece(b.begin() + static_cast<std::ptrdiff_t>(from),
-                        b.begin() + static_cast<std::ptrdiff_t>(from + length));
-      b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)), piece.begin(), piece.end());
+      const auto [first, last] = pickPiece();
+      const Bytes piece(first, last);
+      b.insert(At(b, pick(b.size() + 1)), piece.begin(), piece.end());
       break;
     }
     case 5: {  // a piece removed
       if (b.empty()) break;
-      const std::size_t from = pick(b.size()), length = 1 + pick(std::min<std::size_t>(64, b.size() - from));
-      b.erase(b.begin() + static_cast<std::ptrdiff_t>(from),
-              b.begin() + static_cast<std::ptrdiff_t>(from + length));
+      const auto [first, last] = pickPiece();
+      b.erase(first, last);
       break;
     }
     default: {  // spliced with another input
@@ -107,7 +116,7 @@
       if (other.empty()) break;
       const std::size_t at = pick(b.size() + 1), from = pick(other.size());
       b.resize(at);
-      b.insert(b.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+      b.insert(b.end(), At(other, from), other.end());
       break;
     }
   }
@@ -125,15 +134,18 @@
   std::vector<Bytes> pool;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](const char* name) { return arg.substr(std::string(name).size()); };
-    if (arg.rfind("-max_total_time=", 0) == 0) {
-      seconds = std::atof(value("-max_total_time=").c_str());
-    } else if (arg.rfind("-runs=", 0) == 0) {
-      runs = std::atoll(value("-runs=").c_str());
-    } else if (arg.rfind("-seed=", 0) == 0) {
-      seed = std::strtoull(value("-seed=").c_str(), nullptr, 10);
-    } else if (arg.rfind("-max_len=", 0) == 0) {
-      maxLength = std::strtoull(value("-max_len=").c_str(), nullptr, 10);
+    // What follows the name if the argument starts with it, otherwise null.
+    auto value = [&](const std::string& name) {
+      return arg.rfind(name, 0) == 0 ? arg.c_str() + name.size() : nullptr;
+    };
+    if (const char* limit = value("-max_total_time=")) {
+      seconds = std::atof(limit);
+    } else if (const char* count = value("-runs=")) {
+      runs = std::atoll(count);
+    } else if (const char* start = value("-seed=")) {
+      seed = std::strtoull(start, nullptr, 10);
+    } else if (const char* length = value("-max_len=")) {
+      maxLength = std::strtoull(length, nullptr, 10);
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 1;
